Animation::basic and Animation::spring accept a from or to value of any kind for any key path. A plain number given for the shadow offset, or a Point for the opacity, builds an animation without complaint, and the mistake can only show up later, away from the call that made it.

In builds with assertions on, both functions should stop at once when either value is not of the kind that the key path holds: a Point for Position, a Size for ShadowOffset, a Color for the three colours, a number otherwise. Correct calls, and builds with assertions off, should behave as they do today.

Animation::basic and Animation::spring each put their arguments straight into a single part: the key path, the from value, the to value and the pacing. Neither looks at whether the values suit the key path. LayerValue is a variant of double, Point, Size and Color, so the compiler accepts any of the four kinds for any KeyPath. The declaration of LayerValue says in a comment which kind belongs to which key path, but these two functions do not enforce it.

That makes a simple slip hard to trace. Take Animation::basic(KeyPath::ShadowOffset, 0.0, 4.0, 0.2), where the author meant a Size. Today it returns an Animation with a duration of 0.2 and one part, whose from and to both hold a double. The two values agree with each other, so interpolate, which only pairs components of the first value with those of the second, has no reason to object. The wrong kind probably surfaces when the layer applies the value, by which time the call that made the mistake is no longer on the stack. The two factory functions are the earliest point where the key path and both values are together.

I want the check there, as an assertion. A mismatched kind is a programming error, not a condition that a caller could recover from, so an exception or an empty Animation would only give callers something new to handle. Converting the value is no better: a number has no obvious meaning as a Point or a Color, and guessing would hide the slip. A check inside interpolate would come too late, and interpolate receives no key path anyway. A compile-time check would need the key path as a template argument. That would change the declared interface, and it would not suit the caller in the layer code that passes a key path held in a variable.

The rule itself goes into a small predicate, holds, which switches over the key path. Position takes a Point, ShadowOffset takes a Size, and BackgroundColor, BorderColor and StrokeColor take a Color. The other eleven enumerators take a double. I list all of them and leave out a default label, so that a compiler with switch warnings enabled can point at a key path added later without a kind. A value outside the enumerators falls through to false, because no kind is right for it.

Both factories need the same two assertions, so I prefer one helper, checkedPart, that asserts on from and to and then builds the PropertyAnimation. Its pacing parameter has the variant type that PropertyAnimation declares, so a TimingCurve and a Spring both convert to it. The additive flag is not set by either function now and keeps its default. Checking from and to separately also catches a mixed pair, such as a Point and a number for Position, because at most one of them can match.

With the new code, the ShadowOffset call above stops in the assertion on from, since holds finds a double where it wants a Size. A correct call such as Animation::spring(KeyPath::TranslationY, 34.2, 0.0, …), which the toasts use, passes both assertions. It yields the same part as before, with from 34.2 and to 0.0, and the duration stays empty.

With assertions off, holds has no caller left, and a strict build could then warn about an unused function. I mark it maybe_unused for that reason. In such a build a mismatched call still returns the same Animation as today. The description at the top of the file should also mention the check, since it explains what the two functions do.

Tests should pin down that both functions still return the given key path, values and pacing for one correct example of each kind: a number, a Point, a Size and a Color. If the test framework supports death tests, a wrong from and a wrong to each deserve one in a build with assertions on. It still has to be checked that no existing test builds an animation with a convenient but wrong kind, because such a test would now stop.

@@ -3,7 +3,8 @@
  * interpolate and sum share combine, which visits the first value and applies a two-number
  * function to each component paired with the same component of the second. Animation::basic makes
  * a single part with a fixed duration and curve. Animation::spring leaves the duration empty, so
- * resolvedDuration falls back on the spring's settling time.
+ * resolvedDuration falls back on the spring's settling time. Both assert that the from and to
+ * values are of the kind their key path holds.
  */
 #include "motion/Animation.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double defaultDuration = 0.25;
+
+// Whether a value is of the kind that the key path holds. There is no default label, so that the
+// compiler can point out a new key path without a kind. Unused when assertions are off.
+[[maybe_unused]] bool holds(KeyPath keyPath, const LayerValue& value) {
+    switch (keyPath) {
+    case KeyPath::Position:
+        return std::holds_alternative<Point>(value);
+    case KeyPath::ShadowOffset:
+        return std::holds_alternative<Size>(value);
+    case KeyPath::BackgroundColor:
+    case KeyPath::BorderColor:
+    case KeyPath::StrokeColor:
+        return std::holds_alternative<Color>(value);
+    case KeyPath::PositionX:
+    case KeyPath::PositionY:
+    case KeyPath::TranslationX:
+    case KeyPath::TranslationY:
+    case KeyPath::RotationZ:
+    case KeyPath::Scale:
+    case KeyPath::Opacity:
+    case KeyPath::BorderWidth:
+    case KeyPath::ShadowOpacity:
+    case KeyPath::ShadowRadius:
+    case KeyPath::LineWidth:
+        return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+// Builds the single part of a basic or spring animation. A value of the wrong kind is a mistake in
+// the calling code, so it stops here, where the caller is still on the stack.
+PropertyAnimation checkedPart(KeyPath keyPath, const LayerValue& from, const LayerValue& to,
+                              const std::variant<TimingCurve, Spring>& pacing) {
+    assert(holds(keyPath, from));
+    assert(holds(keyPath, to));
+    return {.keyPath = keyPath, .from = from, .to = to, .pacing = pacing};
+}
 
 // Applies a function of two numbers to each pair of components.
 template <typename Function>
@@ -110,14 +148,14 @@
 
 Animation Animation::basic(KeyPath keyPath, LayerValue from, LayerValue to, double duration, TimingCurve timing) {
     Animation animation;
-    animation.parts.push_back({.keyPath = keyPath, .from = from, .to = to, .pacing = timing});
+    animation.parts.push_back(checkedPart(keyPath, from, to, timing));
     animation.duration = duration;
     return animation;
 }
 
 Animation Animation::spring(KeyPath keyPath, LayerValue from, LayerValue to, Spring spring) {
     Animation animation;
-    animation.parts.push_back({.keyPath = keyPath, .from = from, .to = to, .pacing = spring});
+    animation.parts.push_back(checkedPart(keyPath, from, to, spring));
     return animation;
 }
 
